Arc bridges handle exactly vertical runs separately, but a run a hair off vertical goes through a huge slope, which can move its tangent point by whole units. Support nearly vertical runs too, so that the arc still meets the run where it should.

footOnRun has a separate path for a vertical run, but it is taken only when cx == ax. Any other run is written as y = m * x + k. If the two x values differ only by rounding noise, m becomes enormous, and so does k when the run lies away from x = 0. The final m * x + k then subtracts two huge numbers, and the digits that hold the position along the run are lost. Corner coordinates that come out of arithmetic can easily differ by such a hair. The tangent points go into the bridge results, and shortX and shortY are derived from the second one, so an error here probably carries over into the next line row as well.

Take a run from (1000, 0) to the corner (1000 + 2^-40, 128), with the centre at (990, 118). The foot should lie at y = 118, apart from a negligible tilt. Under the present lines m is 2^47 and k is -1000 * 2^47, a magnitude at which doubles are 16 apart. So k - cenY rounds to a value that stands for 112 instead of 118, and the returned y is 112, six units off. With the run expressed as x over y, n is 2^-47 and dy is about -10. The foot then comes out at y = 118 and x = 1000, both to within about 1e-12.

Widening the cx == ax test to a tolerance would be shorter, but it would ignore the tilt: at a ratio of 0.0009, a foot 100 units from the corner would be 0.09 off in x. Projecting from the corner with the inverse slope keeps the tilt and involves no large intermediate values. The bisector check already treats directions within 0.001 radians of vertical as special. For a run, |dx / dy| is practically the same angle at that size, so I give both checks one named limit. The value stays 0.001, so the choice of path for the bisector does not change.

The exact vertical case keeps its own return, so it still gives cenY unaltered. A horizontal run cannot enter the new branch, because its right-hand side is 0 and the comparison is strict, so the division by cy - ay is safe there. Runs with a ratio of 0.001 or more keep the present formula, whose slope is then at most about 1000 and harmless at ordinary drawing sizes. A test should pin the example above, the same run with start and corner swapped in height, and a tilt just under the limit, where the foot must still lie on the run.

@@ -25,9 +25,20 @@
     double x, y;
 };
 
+// Closer to vertical than this, a line is not computed by its slope y over x, which grows
+// without bound there: radians for the bisector's direction, |dx / dy| for a run.
+constexpr double kNearVertical = 0.001;
+
 // Foot of the perpendicular from the centre onto the line through a and the corner c.
+// A run near vertical is taken as x over y from the corner, so that no huge slope or
+// intercept swallows the digits of the foot.
 Point footOnRun(double ax, double ay, double cx, double cy, double cenX, double cenY) {
     if (cx == ax) return {cx, cenY};
+    if (std::fabs(cx - ax) < kNearVertical * std::fabs(cy - ay)) {
+        const double n = (cx - ax) / (cy - ay);
+        const double dy = (n * (cenX - cx) + (cenY - cy)) / (1 + n * n);
+        return {cx + n * dy, cy + dy};
+    }
     const double m = (cy - ay) / (cx - ax);
     const double k = cy - m * cx;
     const double x = (cenX - m * (k - cenY)) / (1 + m * m);
@@ -142,7 +153,8 @@
     // lands on the corner or kilometres away. Near vertical the centre is taken straight
     // on the inner bisector instead, from the unit vectors along the two runs.
     const bool bisectorNearVertical =
-        !bisectorVertical && (std::fabs(b - kHalfPi) < 0.001 || std::fabs(b - kThreeHalfPi) < 0.001);
+        !bisectorVertical &&
+        (std::fabs(b - kHalfPi) < kNearVertical || std::fabs(b - kThreeHalfPi) < kNearVertical);
     Point cen;
     if (bisectorNearVertical) {
         const double ux = (startX - crossX) / l1, uy = (startY - crossY) / l1;
